When a print ticket names no page size, applying it to a DEVMODE set to an envelope or the postcard stores the media type in the field for ordinary paper, so the choice is lost on the next read. It should be stored in the field belonging to the DEVMODE's own paper size.

DevModeToSettings reads the media code from the field that belongs to dmPaperSize, but it records nothing about that size. TicketToDevMode starts from a fresh record, overlays the ticket and then writes the record back. The record's size is NorthAmericaLetter until a ticket names one, and SettingsToDevMode picks its field from that option name. With no page size in the ticket, the read and the write therefore use different fields whenever the DEVMODE holds an envelope or the postcard.

Take dmPaperSize 20 and a ticket that asks only for Bond, whose code is 5. At present the type is read from MediaTypeEnv, the size stays NorthAmericaLetter, and 5 goes to MediaType. The next read looks at MediaTypeEnv again and finds the old code. If DevModeToSettings puts NorthAmericaNumber10Envelope into size.optionName, the 5 goes to MediaTypeEnv. For dmPaperSize 43 the name is JapanHagakiPostcard, which leads to MediaTypePost.

I seed the record in DevModeToSettings because that step has the DEVMODE, and a size named by the ticket can still replace the seed afterwards. Choosing by dmPaperSize in the write step instead would ignore a ticket that does name a size. The option name only has to identify the group, so every envelope code, 263 included, gets the first envelope option. Pairing each code with its exact option would need a mapping that the field choice does not use. The envelope lookup moves into IsEnvelopePaperCode, so that reading the field and seeding the size share one test. I still have to check that no other code takes the seeded name for the exact paper size.

The seed must come before the row lookup, because a media code without a row also ends in S_OK and still needs the right group. Other paper leaves the size alone, and a name that cannot be copied gives E_OUTOFMEMORY. Tests should pin codes 20, 263 and 43 with a ticket that has no page size, plus an envelope DEVMODE whose ticket names NorthAmericaLetter, where the ticket's size should win.

@@ -18,11 +18,21 @@
 
 constexpr DWORD kMediaTypeRows = static_cast<DWORD>(std::size(kMediaTypeTable));
 
+bool IsEnvelopePaperCode(SHORT paperCode) {
+  return std::find(std::begin(kEnvelopePaperCodes), std::end(kEnvelopePaperCodes), paperCode) !=
+         std::end(kEnvelopePaperCodes);
+}
+
+// A media-size option from the group of the paper code, or null for other paper. It names the
+// group only: every envelope gives the first envelope option, whatever its own size is.
+LPCWSTR GroupMediaSizeForPaperCode(SHORT paperCode) {
+  if (IsEnvelopePaperCode(paperCode)) return kEnvelopeMediaSizes[0];
+  return paperCode == kPostcardPaperCode ? kPostcardMediaSize : nullptr;
+}
+
 // The media-type field of the DEVMODE that a page size uses.
 WORD* MediaTypeFieldForPaperCode(PRIVDEVMODE* priv, SHORT paperCode) {
-  if (std::find(std::begin(kEnvelopePaperCodes), std::end(kEnvelopePaperCodes), paperCode) !=
-      std::end(kEnvelopePaperCodes))
-    return &priv->MediaTypeEnv;
+  if (IsEnvelopePaperCode(paperCode)) return &priv->MediaTypeEnv;
   return paperCode == kPostcardPaperCode ? &priv->MediaTypePost : &priv->MediaType;
 }
 
@@ -147,6 +157,12 @@
                                              ULONG dmDriverExtra, PTMediaTypeSizeSettings* settings) {
   HRESULT hr = CheckDevModeRead(devmode, dmSize, priv, dmDriverExtra, settings);
   if (FAILED(hr)) return hr;
+  // SettingsToDevMode picks the field from the size's option name. Unless the ticket names a size,
+  // that must be the field read here.
+  if (LPCWSTR mediaSize = GroupMediaSizeForPaperCode(devmode->dmPaperSize)) {
+    settings->size.optionName = mediaSize;
+    if (!settings->size.optionName) return E_OUTOFMEMORY;
+  }
   // The code comes from the field that belongs to dmPaperSize. A code with no row leaves the
   // record's media type alone and still returns S_OK.
   LONG row = RowOfMediaCode(*MediaTypeFieldForPaperCode(priv, devmode->dmPaperSize));
